The fuzz target for raking on cells compares the final weights and diagnostics with the row-by-row reference, but it ignores two results that `rake_cells` also returns: the gap of every iteration and the mark that says which cap a cell sits at. A wrong value in either goes unnoticed. Check both against the reference wherever a run is comparable, including the gaps of runs that stop an iteration apart because of rounding. Allow for rounding and for cases the contract leaves open, so that correct results never abort. Existing inputs must decode as before.

`CellOutput` carries more than the weights and the summary numbers. It also has `trace`, the largest gap of every iteration as the convergence test saw it, and `at_cap`, one mark per cell: 1 for the lower cap, 2 for the upper cap, 0 otherwise. The comparison in this fuzz target looks at the iterations, `converged`, `stalled`, the final gap, the efficiency, the extreme weights and each row's weight. It never reads `trace` or `at_cap`, so both could be wrong on every input and the target would still pass.

For the trace, the reference already has what is needed. `Reference::gaps` holds the gap of every iteration, and `borderline` uses it to judge the stopping decision. I only have to compare it with `got.trace` entry by entry. The tolerance should be the one that the final gap uses, because a gap is already relative to its target: 1e-9 times the larger of 1.0 and the expected gap. I move that expression into a small helper, `same_gap`, so that the final gap and the trace are held to the same bound.

The order of the checks matters. At present a run whose stopping decision was borderline returns as soon as the iteration counts or flags differ, and nothing else about it is checked. Yet the two runs took the same steps up to the earlier stop; only the decision to stop there was left to rounding. So I compare the trace over the shared iterations before the iteration check. A borderline run then still gets its gaps compared, and a real divergence is reported at the first iteration where it shows.

Suppose the reference gaps are 0.2, 0.001 and 1e-12, and the cells return a trace of 0.2, 0.2 and 1e-12 with the right weights and the right iteration count. Under the present lines this passes, because the trace is never read. Under the new lines the second entry differs by 0.199, far above the allowed 1e-9, so the target prints iteration 2 with both gaps and aborts. If instead the cells stop at iteration 5 and the reference at iteration 6 on a borderline gap, the present code returns at once, while the new code compares five gaps first and then returns.

The length of the trace is a check of its own. One gap per iteration means that `got.trace.size()` equals `got.iterations`, and I test this before indexing, so a short trace gives a report and not a read past the end of the vector. A run with margins but no iterations has an empty trace and passes with no special case.

The cap marks need more care, because a mark is a yes-or-no answer derived from a rounded number. The contract in the engine header says that a weight counts as at a cap when it lies within `kAtCapTolerance`, which is 1e-6 relative, of the cap as applied. A weight whose distance is almost exactly 1e-6 could fall on either side in the two computations. Recomputing the mark from the reference weight and demanding equality would therefore produce false alarms.

Instead, the reference records for each row the set of marks that its cell may carry. A distance of at most half the tolerance makes the cap certain, and a distance of more than twice the tolerance rules it out. Between the two, both answers are allowed. Row weights and cell weights already have to agree to 1e-9 relative, which is far narrower than this band, so rounding cannot carry a correct result out of the allowed set. Reading the cell's own weight to derive the expected mark would be simpler, but the reference should state what it expects without looking at the answer.

Take an upper cap of 2.0 as applied, no lower cap, and a row that ends at exactly 2.0. The distance is 0, so the upper cap is certain and mark 2 is the only one allowed; a cell marked 0 passes today and aborts afterwards. If the cap as applied is 2.0001, because the correction widened it, the same weight of 2.0 lies about 5e-5 away. That is more than 2e-6, so only mark 0 is allowed. This catches marks that are judged against the cap as given and not the widened one.

Some caps have no usable relative distance. The palette for caps contains 0.0, -1.0, infinity and NaN, and the contract does not say what a relative distance to such a cap means. For these caps I treat the mark as possible but never certain, so the check on the other side still works: with a lower cap of 0.0 and an upper cap of 3.0, a weight at 3.0 may not be marked 0. Two caps that lie very close together can both claim a weight, and then either mark is accepted.

A zero weight is another open case. The loop after the raking turns a zero into 1.0, and the contract does not say whether the mark is judged before or after that step. With an upper cap of 1.0 the two readings would give different marks. I therefore compute the allowed marks just before that loop, while the zero can still be seen, and allow any mark for such a row.

Marks are compared only for runs that iterated. With caps but no iteration, the caps have not been applied to anything, and a start weight that happens to equal a cap is not a case worth a verdict here. Without caps the header is explicit that `at_cap` is empty, so I check that as well. The mark comparison comes after the loop over the row weights, which means that a wrong weight is still reported as a wrong weight.

I leave the existing exclusions alone. Runs that leave the comfortable range of doubles, and runs where a weight sat within rounding of a cap when the caps were first applied after a pass, still return before any of the new checks, because their path is not determined. The final gap keeps its bound and its message. The new checks also read no further bytes from the fuzzer's input, so every input in an existing corpus decodes to the same run as before.

The comment at the top of the target needs correcting too. It says that a run with a borderline stopping decision is not compared at all, which stops being true once its trace is checked up to the earlier stop. I separate the two kinds of exempt run there, and describe what is now required of the trace and the marks. The comment on `diagnostics` in `Reference` also claims to cover everything but the values, and it has to name the trace and the marks as exceptions.

Since this is itself a test, what it should pin down is the contract: one gap per iteration, each equal to the reference gap within the tolerance; one mark per cell when caps were applied, each a mark that the reference weight permits; and no marks without caps. Useful seeds would be a capped run with `cap_correction` on and off, a run whose two caps are equal, and one with an infinite upper cap. What still has to be checked is a fuzzing session over the existing corpus, because I rely on the header's wording for what the engine returns.

@@ -10,13 +10,15 @@
 // of frequency f counting f times in every sum, each sum from 0.0 in row order.
 //
 // The two add in different orders, so they agree to rounding, not to the bit: the weights
-// and the diagnostics must agree to 1e-9 relative. A run whose stopping decision fell within
+// and the diagnostics must agree to 1e-9 relative, and so must the gap of every iteration
+// (the trace) up to the earlier of the two stops. The mark of a cell at a cap must be one
+// that the reference's weight allows, with room for rounding at the edge of the tolerance.
+// A run whose stopping decision fell within
 // rounding of its bound in the reference (the gap next to the convergence threshold or to
-// the progress bound, or both at the level of rounding) may stop at another iteration, and
-// one where a weight sat within rounding of a cap as the caps were first applied after a
-// pass may take another path (whether the weights are divided by their mean hangs on it):
-// neither is compared. A difference
-// aborts with a report.
+// the progress bound, or both at the level of rounding) may stop at another iteration: then
+// only the trace is compared. One where a weight sat within rounding of a cap as the caps
+// were first applied after a pass may take another path (whether the weights are divided by
+// their mean hangs on it): it is not compared. A difference aborts with a report.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +59,45 @@
   bool cap_borderline = false;
   // Some weight or sum left the normal doubles (above 1e280 or below 1e-280) on the way.
   bool out_of_range = false;
-  CellOutput diagnostics;       // everything but the values
+  // Per row, the marks its cell may carry in CellOutput::at_cap (see allowed_marks); empty
+  // when no caps were applied.
+  std::vector<uint8_t> marks;
+  CellOutput diagnostics;       // everything but the values, the marks and the trace
 };
+
+// How a weight lies to one cap: `certain` when it must count as at the cap, `possible` when
+// it may. Between half and twice kAtCapTolerance both answers are allowed, so that rounding
+// at the edge of the tolerance decides nothing.
+struct CapSide {
+  bool possible = false;
+  bool certain = false;
+};
+
+CapSide cap_side(bool given, double cap, double x) {
+  CapSide side;
+  if (!given) return side;
+  if (!(cap > 0.0 && std::isfinite(cap))) {
+    // No relative distance to a cap that is zero, negative, infinite or NaN: left open.
+    side.possible = true;
+    return side;
+  }
+  const double distance = std::fabs(x - cap) / cap;
+  side.possible = distance <= 2.0 * kAtCapTolerance;
+  side.certain = distance <= 0.5 * kAtCapTolerance;
+  return side;
+}
+
+// The marks a weight allows, as the bits 1 << mark (mark 0: at no cap, 1: at the lower, 2: at
+// the upper). Caps close together may both claim a weight: then either mark will do.
+constexpr uint8_t kAnyMark = 7;
+
+uint8_t allowed_marks(const CapSide& lower, const CapSide& upper) {
+  unsigned marks = 0;
+  if (!lower.certain && !upper.certain) marks |= 1u << 0;
+  if (lower.possible) marks |= 1u << 1;
+  if (upper.possible) marks |= 1u << 2;
+  return static_cast<uint8_t>(marks);
+}
 
 Reference reference(const Run& run) {
   const std::size_t n_rows = run.rows;
@@ -175,6 +214,12 @@
       prev_gap = iter_gap;
     }
   }
+  if ((has_lo || has_hi) && out.iterations > 0) {
+    for (const double x : w) {
+      // A zero becomes 1.0 below; whether a mark is judged before or after that is left open.
+      ref.marks.push_back(x == 0.0 ? kAnyMark : allowed_marks(cap_side(has_lo, lo, x), cap_side(has_hi, hi, x)));
+    }
+  }
   double wmin = std::numeric_limits<double>::infinity();
   double wmax = -std::numeric_limits<double>::infinity();
   double s = 0.0;
@@ -275,6 +320,11 @@
 // Gaps are relative to their targets: below 1e-12 they are rounding, whatever their bound.
 constexpr double kGapNoise = 1e-12;
 
+// A gap is already relative to its target: it agrees to the tolerance, not relative to itself.
+bool same_gap(double expected, double got) {
+  return std::fabs(expected - got) <= kTolerance * std::fmax(1.0, expected);
+}
+
 bool near(double a, double b) {
   return std::isfinite(a) && std::isfinite(b) &&
          std::fabs(a - b) <= kTolerance * std::fmax(std::fabs(a), std::fabs(b)) + kGapNoise;
@@ -326,14 +376,21 @@
     // Nothing to rake: every row keeps its start weight, with the neutral diagnostics.
     if (got.iterations != 0 || !got.converged || got.efficiency != 100.0) mismatch("a run without margins", run, ref, got);
   } else {
+    if (got.trace.size() != got.iterations) mismatch("the length of the trace", run, ref, got);
+    // Up to the earlier stop both runs took the same steps, even where rounding decided the
+    // stop itself: the gaps so far agree in every run.
+    const std::size_t shared = std::min<std::size_t>(got.iterations, e.iterations);
+    for (std::size_t k = 0; k < shared; ++k) {
+      if (!same_gap(ref.gaps[k], got.trace[k])) {
+        std::fprintf(stderr, "iteration %zu: rows gap %.17g, cells gap %.17g\n", k + 1, ref.gaps[k], got.trace[k]);
+        mismatch("the gap of an iteration", run, ref, got);
+      }
+    }
     if (got.iterations != e.iterations || got.converged != e.converged || got.stalled != e.stalled) {
-      if (borderline(ref, run.options, std::min<std::size_t>(got.iterations, e.iterations))) return;
+      if (borderline(ref, run.options, shared)) return;
       mismatch("the iterations", run, ref, got);
     }
-    // A gap is already relative to its target: it agrees to the tolerance, not relative to itself.
-    if (!(std::fabs(e.max_target_gap - got.max_target_gap) <= kTolerance * std::fmax(1.0, e.max_target_gap))) {
-      mismatch("the largest gap", run, ref, got);
-    }
+    if (!same_gap(e.max_target_gap, got.max_target_gap)) mismatch("the largest gap", run, ref, got);
     if (!close(e.efficiency, got.efficiency)) mismatch("the efficiency", run, ref, got);
     if (!close(e.weight_min, got.weight_min)) mismatch("the smallest weight", run, ref, got);
     if (!close(e.weight_max, got.weight_max)) mismatch("the largest weight", run, ref, got);
@@ -344,6 +401,18 @@
     if (!close(ref.weights[i], weight)) {
       std::fprintf(stderr, "row %zu: rows %.17g, cells %.17g\n", i, ref.weights[i], weight);
       mismatch("a weight", run, ref, got);
+    }
+  }
+  const bool caps = run.options.min_cap.has_value() || run.options.max_cap.has_value();
+  if (!caps && !got.at_cap.empty()) mismatch("cap marks without caps", run, ref, got);
+  if (ref.marks.empty()) return;
+  if (got.at_cap.size() != cells.table.size()) mismatch("the number of cap marks", run, ref, got);
+  for (std::size_t i = 0; i < run.rows; ++i) {
+    const unsigned mark = got.at_cap[cells.cell_of[i]];
+    if (mark > 2 || ((ref.marks[i] >> mark) & 1) == 0) {
+      std::fprintf(stderr, "row %zu: weight %.17g, cap mark %u, allowed bits %#x\n", i, ref.weights[i], mark,
+                   static_cast<unsigned>(ref.marks[i]));
+      mismatch("a cap mark", run, ref, got);
     }
   }
 }
